The registry storage tests address the same store in several ways. The hive's file path is written out in five places. One test names a single key with backslashes for the control and with slashes for direct reads, and direct reads and writes repeat the same registry boilerplate. A typo in one spelling can make a check look at the wrong place. Please make these tests name the hive file once and use backslash key paths for every direct read and write of stored values. All that is checked today must stay checked, and the program itself must not change.

The tests look at the store from two sides. They call the control with a key path such as the one ending in `D`, whose components are separated by backslashes, and they open `TQBRegistry` directly to see what was written. The direct side is where the code has grown uneven, because `ReadInteger`, `ReadBytes`, `WriteInteger` and `WriteBytes` take a group with slashes, while the fixture's `SubKeys` takes the backslash form and converts it with `GroupOfKeyPath`.

In `WritesTheDocumentedKeysAndRemovesStaleOnes` both forms therefore stand side by side for one key. The save and the `SubKeys` calls use backslashes, and the reads of `PointX`, `Expanded` and `SQL` use slashes. The link's key is even asked for its children through a separate `registry` object instead of the fixture's `SubKeys`, only because `linkKey` is already in group form.

This matters most for the checks that expect absence. The last check of that test says that the `SQL` value is gone after a save without the statement. `ReadBytes` returns false when the value is missing, and it would return false just as well if the group were misspelled. Building every path of the test from one `key` string means that the positive read of `SQL` and the later negative one go to the same key by construction.

The hive's file has the same problem on a smaller scale. The relative path of `HKEY_CURRENT_USER.conf` is written in `RealHiveState`, in `Hive`, in `HiveText`, in the expected set of folder entries and in the call that overwrites the hive with garbage. `RealHiveState` is the sensitive one: if its spelling drifted from the others, it would return "absent" both before and after each test, and the comparison in `TearDown` would pass without guarding anything.

I put the path relative to the configuration folder into one constant, `HiveFile`, beside `CurrentUser`. `RealHiveState` appends it to the real folder, and a small fixture function, `HiveName`, puts "config/" in front of it. `Hive`, `HiveText`, the folder-entry check and the garbage write then all use `HiveName`. The resulting strings are the same as now, so the set comparison still expects the same three entries.

For stored values I add two readers to the fixture, `StoredInteger` and `StoredBytes`, which take a backslash path and return an `std::optional`. An optional suits the checks better than a bool with an output argument. The present code has to declare `x` and `expanded` with -1 as a starting value and then needs two statements to say that a value exists and equals something. The file already compares an optional statement in the INI half of the last test, so this adds no new idiom.

Take the collapsed box `e` as an example. Today `ReadInteger` is called with the slash path, returns true and sets `expanded` to 0, and two expectations check the two facts. With the new reader, `StoredInteger(key + "\\Tables\\e", "Expanded")` returns an optional holding 0, and one expectation covers both, since an empty optional is never equal to 0. For box `o` the present call returns false, and the new one returns an empty optional, which `has_value()` reports as false.

For writing I add `StoreInteger` and `StoreBytes`, each of which opens the registry, writes one value and commits it. The store a test prepares must reach the disk before the control reads it, and today each such block has to remember both the `Commit` call and the scope that ends the registry object. Inside a function that order is fixed. The path passed in also becomes the name given to `Commit`, which replaces the placeholder "test" in the hostile-store test and would make a failure message more useful.

I considered a single helper that takes a callback on an open registry, which would keep the four hostile values in one commit. It would leave the callback body working with group paths, though, so the second spelling would survive. One commit per value costs a little more writing, but it gives the tests a single way to name a key. The hostile test stores ten megabytes under `Big`, and each commit may write the whole hive again, so I store `Big` last. The values are independent, and the control loads only after all of them are in place.

The conversion itself needs a look, because `GroupOfKeyPath` refuses some paths. It raises an exception for an empty component, for "." and "..", for control characters, for a slash and for components over 255 bytes. The literal paths used here contain none of these. `Odd\Links\x\Point0`, for instance, becomes `Odd/Links/x/Point0`, which is exactly the group the test writes to today.

The only computed component is the link's name in `linkKey`. The present test finds six children under the unescaped name, whereas the registry escapes slashes, backslashes, percent signs and control characters in stored names. A name that contained any of them would not be found that way, so this name is safe to pass through `GroupOfKeyPath` as well. I assume it is well below 255 bytes, since it probably consists of short table and column names.

One difference shows only when something is already failing. Today `ASSERT_TRUE` stops the test when `PointX` or `SQL` cannot be read at all. With the optional, a missing value fails the equality expectation and the test goes on to its next check. Nothing that fails now would pass. In the loop over the statements this even helps, because one unreadable text no longer hides the results for those after it, and the message still carries the text's index.

I leave the calls to `SaveDiagramToRegistry` and `LoadDiagramFromRegistry` as direct calls. They are what these tests exercise, they already take backslash paths, and their root argument is meaningful in the test that passes another root. In the documented-keys test only their path argument changes, from a repeated literal to `key`.

No new test case is needed, because the existing checks pin down the helpers themselves. The positive reads fail if a reader looks in the wrong place, the statement loop writes and reads every text through the same pair byte for byte, including the empty one and the one with an embedded NUL, and the hostile load of `Odd` succeeds as expected only if its key really reached the store. The comments that describe the commit and the failing read have to change along with the code, so that they describe the new form.

@@ -20,6 +20,9 @@
 
 // Root value passed to every registry call in these tests.
 constexpr std::uint32_t CurrentUser = TQBStorage::CurrentUserRoot;
+
+// That root's hive file, relative to the configuration folder (the real one or a test's own).
+constexpr const char* HiveFile = "Korvel/HKEY_CURRENT_USER.conf";
 
 // The real user's hive file: its state before and after each test must be the same.
 std::string RealHiveState() {
@@ -29,7 +32,7 @@
     const QByteArray xdg = qgetenv("KORVEL_REAL_XDG_CONFIG_HOME");
     const std::string folder = !xdg.isEmpty() ? xdg.toStdString() : std::string(getenv("HOME") ? getenv("HOME") : "/") + "/.config";
     struct stat info {};
-    const std::string path = folder + "/Korvel/HKEY_CURRENT_USER.conf";
+    const std::string path = folder + "/" + HiveFile;
     // A missing hive gives "absent", so a test that creates the real hive still shows up as a
     // change.
     if (::stat(path.c_str(), &info) != 0) return "absent";
@@ -68,12 +71,37 @@
     }
 
     // Same relative layout as the real hive in RealHiveState, but under the test's own folder.
-    fs::path Hive() const { return Folder / "config" / "Korvel" / "HKEY_CURRENT_USER.conf"; }
-    std::string HiveText() const { return ReadFile("config/Korvel/HKEY_CURRENT_USER.conf"); }
-    // Takes a backslash key path and turns it into the slash-separated QSettings group before
-    // listing children.
+    fs::path Hive() const { return Folder / HiveName(); }
+    std::string HiveText() const { return ReadFile(HiveName()); }
+    // The hive relative to Folder, as WriteFile, ReadFile and FolderEntries name it.
+    static std::string HiveName() { return std::string("config/") + HiveFile; }
+
+    // The helpers below take a backslash key path, as the control does, and turn it into the
+    // slash-separated QSettings group themselves.
     QStringList SubKeys(const std::string& path) const {
         return TQBRegistry(CurrentUser).SubKeys(TQBRegistry::GroupOfKeyPath(path));
+    }
+    // The stored value, or nothing when it is missing or of another kind.
+    std::optional<int> StoredInteger(const std::string& path, const QString& name) const {
+        int value = 0;
+        if (!TQBRegistry(CurrentUser).ReadInteger(TQBRegistry::GroupOfKeyPath(path), name, value)) return std::nullopt;
+        return value;
+    }
+    std::optional<std::string> StoredBytes(const std::string& path, const QString& name) const {
+        std::string value;
+        if (!TQBRegistry(CurrentUser).ReadBytes(TQBRegistry::GroupOfKeyPath(path), name, value)) return std::nullopt;
+        return value;
+    }
+    // Each writes one value and commits it, so the control finds it on its next read.
+    void StoreInteger(const std::string& path, const QString& name, int value) const {
+        TQBRegistry registry(CurrentUser);
+        registry.WriteInteger(TQBRegistry::GroupOfKeyPath(path), name, value);
+        registry.Commit(path);
+    }
+    void StoreBytes(const std::string& path, const QString& name, const std::string& value) const {
+        TQBRegistry registry(CurrentUser);
+        registry.WriteBytes(TQBRegistry::GroupOfKeyPath(path), name, value);
+        registry.Commit(path);
     }
 
     std::string RealBefore;
@@ -105,38 +133,31 @@
 
 TEST_F(RegistryStorage, WritesTheDocumentedKeysAndRemovesStaleOnes) {
     BuildArrangedDiagram();
-    ASSERT_TRUE(Control->SaveDiagramToRegistry(CurrentUser, "Software\\Korvel\\D", true));
+    const std::string key = "Software\\Korvel\\D";
+    ASSERT_TRUE(Control->SaveDiagramToRegistry(CurrentUser, key, true));
     // Only Links and Tables are child groups; the statement is a value of the key itself, so it
     // does not appear here.
-    EXPECT_EQ(SubKeys("Software\\Korvel\\D"), (QStringList{"Links", "Tables"}));
+    EXPECT_EQ(SubKeys(key), (QStringList{"Links", "Tables"}));
     // One subkey for each of the four boxes in the arranged diagram.
-    EXPECT_EQ(SubKeys("Software\\Korvel\\D\\Tables").size(), 4);
+    EXPECT_EQ(SubKeys(key + "\\Tables").size(), 4);
     const TQBLink& link = *Control->Links().Items(0);
-    const TQBRegistry registry(CurrentUser);
-    const QString linkKey = "Software/Korvel/D/Links/" + QString::fromStdString(link.LinkName());
+    const std::string linkKey = key + "\\Links\\" + link.LinkName();
     // The first link's key has six subkeys, one of which is Point3. Its PointX must equal the
     // link's fourth point.
-    EXPECT_EQ(registry.SubKeys(linkKey).size(), 6);
-    int x = -1;
-    ASSERT_TRUE(registry.ReadInteger(linkKey + "/Point3", "PointX", x));
-    EXPECT_EQ(x, link.Points()[3].X);
-    int expanded = -1;
-    // Table e stores Expanded as 0, while table o has no Expanded value at all, so reading it
-    // fails.
-    EXPECT_TRUE(registry.ReadInteger("Software/Korvel/D/Tables/e", "Expanded", expanded));
-    EXPECT_EQ(expanded, 0);
-    EXPECT_FALSE(registry.ReadInteger("Software/Korvel/D/Tables/o", "Expanded", expanded));
-    std::string sql;
-    ASSERT_TRUE(registry.ReadBytes("Software/Korvel/D", "SQL", sql));
-    EXPECT_EQ(sql, Sql());
+    EXPECT_EQ(SubKeys(linkKey).size(), 6);
+    EXPECT_EQ(StoredInteger(linkKey + "\\Point3", "PointX"), link.Points()[3].X);
+    // Table e stores Expanded as 0, while table o has no Expanded value at all.
+    EXPECT_EQ(StoredInteger(key + "\\Tables\\e", "Expanded"), 0);
+    EXPECT_FALSE(StoredInteger(key + "\\Tables\\o", "Expanded").has_value());
+    EXPECT_EQ(StoredBytes(key, "SQL"), Sql());
 
     // Saving again with one table and no statement must drop the Links group, the three other
     // tables and the SQL value left by the first save.
     SetSql("SELECT c.CompanyName FROM Customers c");
-    ASSERT_TRUE(Control->SaveDiagramToRegistry(CurrentUser, "Software\\Korvel\\D", false));
-    EXPECT_EQ(SubKeys("Software\\Korvel\\D"), (QStringList{"Tables"}));
-    EXPECT_EQ(SubKeys("Software\\Korvel\\D\\Tables"), (QStringList{"c"}));
-    EXPECT_FALSE(TQBRegistry(CurrentUser).ReadBytes("Software/Korvel/D", "SQL", sql));
+    ASSERT_TRUE(Control->SaveDiagramToRegistry(CurrentUser, key, false));
+    EXPECT_EQ(SubKeys(key), (QStringList{"Tables"}));
+    EXPECT_EQ(SubKeys(key + "\\Tables"), (QStringList{"c"}));
+    EXPECT_FALSE(StoredBytes(key, "SQL").has_value());
 }
 
 struct BadPath {
@@ -165,7 +186,7 @@
     EXPECT_EQ(Layout(), before);
     // Besides the hive, no stray file or folder appears, for example one named after the bad
     // component.
-    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"config", "config/Korvel", "config/Korvel/HKEY_CURRENT_USER.conf"}));
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"config", "config/Korvel", HiveName()}));
 }
 
 // The name becomes the test suffix. "nul" is built with an explicit length of 9 so the embedded
@@ -231,19 +252,13 @@
 TEST_F(RegistryStorage, HostileStoresAreRefusedOrIgnored) {
     BuildArrangedDiagram();
     const std::vector<std::string> before = Layout();
-    {
-        TQBRegistry registry(CurrentUser);
-        // Ten megabytes of SQL and an unparsable statement must each make the load fail. Odd holds
-        // a non-numeric Left and a link with a single point; that load succeeds and leaves the
-        // layout unchanged.
-        registry.WriteBytes("Big", "SQL", std::string(10 * 1024 * 1024, 'x'));
-        registry.WriteBytes("Bad", "SQL", "SELECT FROM WHERE");
-        registry.WriteBytes("Odd/Tables/o", "Left", "not a number");
-        registry.WriteInteger("Odd/Links/x/Point0", "PointX", 1);
-        // Commit writes the values out; the block ends the registry object before the control
-        // reads.
-        registry.Commit("test");
-    }
+    // Ten megabytes of SQL and an unparsable statement must each make the load fail. Odd holds a
+    // non-numeric Left and a link with a single point; that load succeeds and leaves the layout
+    // unchanged. Big is stored last, because each call may write the whole hive again.
+    StoreBytes("Bad", "SQL", "SELECT FROM WHERE");
+    StoreBytes("Odd\\Tables\\o", "Left", "not a number");
+    StoreInteger("Odd\\Links\\x\\Point0", "PointX", 1);
+    StoreBytes("Big", "SQL", std::string(10 * 1024 * 1024, 'x'));
     EXPECT_FALSE(Control->LoadDiagramFromRegistry(CurrentUser, "Big", true));
     EXPECT_FALSE(Control->LoadDiagramFromRegistry(CurrentUser, "Bad", true));
     EXPECT_EQ(Errors.size(), 2u);
@@ -255,7 +270,7 @@
     std::mt19937 random(18);
     std::string garbage(100000, '\0');
     for (char& c : garbage) c = static_cast<char>(random() % 256);
-    WriteFile("config/Korvel/HKEY_CURRENT_USER.conf", garbage);
+    WriteFile(HiveName(), garbage);
     Errors.clear();
     const bool loaded = Control->LoadDiagramFromRegistry(CurrentUser, "Software\\Korvel", true);
     // A failed load reports exactly one message and a successful one none, and the layout stays
@@ -330,15 +345,8 @@
         const TIniFile reread(File("statement.ini"));
         EXPECT_EQ(QBStorage::MakeIniReader(reread)->Statement(), std::optional<std::string>(text)) << "text " << i;
 
-        {
-            TQBRegistry registry(CurrentUser);
-            registry.WriteBytes("Software/Korvel/Text", "SQL", text);
-            // Here Commit is given the backslash form of the key path.
-            registry.Commit("Software\\Korvel\\Text");
-        }
-        std::string read;
-        ASSERT_TRUE(TQBRegistry(CurrentUser).ReadBytes("Software/Korvel/Text", "SQL", read));
-        EXPECT_EQ(read, text) << "text " << i;
+        StoreBytes("Software\\Korvel\\Text", "SQL", text);
+        EXPECT_EQ(StoredBytes("Software\\Korvel\\Text", "SQL"), text) << "text " << i;
     }
 }
 
